When vxphost cannot start the program of the chosen host year, it reports the failure and exits with 1. It does not say which other host years could be used instead. A folder may hold the programs of some years and not others, so the user has to look through it by hand or try the years in turn.

After the existing message, standard error should get one more line that names the other host years whose programs are in the same folder, or says that there are none. This should work on Windows and elsewhere. The existing message and the exit code should stay as they are.

The launcher accepts four host years and builds the program name from the chosen one: `vxphost_r` plus the year, with `.exe` added on Windows. Accepting a year does not mean that its program exists. The year check compares only text, so a missing program comes to light when `CreateProcessW` or `execv` fails. At that point the Windows branch prints the program name and the error number, and the other branch prints the path and the `strerror` text. Both then return 1.

That message is correct but leaves the user stuck. The launcher knows its own folder and every year it accepts, so it can work out which years would have been a usable choice. The unknown-year message does not help here, because it lists the years that are accepted, not the ones that are present.

Suppose the folder is `/opt/host/`, it holds `vxphost_r2024` and `vxphost_r2025`, and the user passes `--host-year 2022`. Today the output is `vxphost: cannot run /opt/host/vxphost_r2022: No such file or directory`, and nothing follows. With the new code the same line comes first, and then `vxphost: other host years here: 2024, 2025`. On Windows the first line would be `vxphost: cannot run vxphost_r2022.exe (error 2)`, followed by the same second line. The launcher returns 1 in both cases, as it does now.

I want the years in one table, `kHostYears`, because the search has to walk over them and the existing check would otherwise keep its own copy. The check becomes a loop over the table and accepts the same four values. I leave the text of the unknown-year message alone, since its wording is not part of this request. The program name gets a single source for the same reason: `programOf` builds it both for the launch and for the search, so the two cannot drift apart. Each platform has its own `programOf` and its own `Path` type, because Windows needs wide strings and the `.exe` ending.

I considered checking for the program before the launch and refusing early. I prefer to keep the launch itself as the test, because it gives the real reason, such as a permission problem or a damaged file, and a successful run then does no extra work. I also decided against falling back to another year automatically. Someone who asks for 2022 wants the behaviour of that version, and quietly running 2025 would give misleading results.

The requested year has to be left out of the list even when its file exists. If `vxphost_r2025` is the only program in the folder but lacks execute permission, the first line ends in `Permission denied`. Suggesting 2025 again would be useless, so the second line is `vxphost: no other host year is here`. For the remaining years, `access` with `X_OK` passes over files that the user may not execute. On Windows, `GetFileAttributesW` tells whether the name exists and is not a directory. Neither call proves that a program would start, so the line says only that those years are here.

The order of the calls matters. `GetLastError()` and `errno` must be read before the search touches the file system, because the search can overwrite both. Printing the existing message first and calling `printOtherYears` afterwards takes care of that. The folder also has to remain available in the Windows branch, where `program` is currently overwritten with the full path. A separate `dir` keeps it, as the other branch already does.

A test can copy the launcher into a temporary folder with small executable files for 2024 and 2025, ask for 2022, and check both lines and exit code 1. A second case with no other program should get the line that says there is none. A third should make the requested program present but not executable and check that its year is not offered. Any script that compares the whole of standard error after a failed launch would notice the extra line, so that still has to be checked.

@@ -12,11 +12,50 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The host versions, each with a program of its own.
+const char* const kHostYears[] = {"2022", "2023", "2024", "2025"};
+
+// programOf: the program of a host year in dir, which ends in a separator.
+#ifdef _WIN32
+using Path = std::wstring;
+Path programOf(const Path& dir, const std::string& year) {
+  return dir + L"vxphost_r" + Path(year.begin(), year.end()) + L".exe";
+}
+bool isProgram(const Path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+#else
+using Path = std::string;
+Path programOf(const Path& dir, const std::string& year) { return dir + "vxphost_r" + year; }
+bool isProgram(const Path& path) { return access(path.c_str(), X_OK) == 0; }
+#endif
+
+// Says which host years, other than the one that failed, have their program in dir.
+void printOtherYears(const Path& dir, const std::string& failed) {
+  std::string others;
+  for (const char* year : kHostYears) {
+    if (year == failed || !isProgram(programOf(dir, year))) continue;
+    if (!others.empty()) others += ", ";
+    others += year;
+  }
+  if (others.empty())
+    std::fprintf(stderr, "vxphost: no other host year is here\n");
+  else
+    std::fprintf(stderr, "vxphost: other host years here: %s\n", others.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string year = "2025";
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--host-year") == 0) year = argv[i + 1];
-  if (year != "2022" && year != "2023" && year != "2024" && year != "2025") {
+  bool known = false;
+  for (const char* hostYear : kHostYears) known = known || year == hostYear;
+  if (!known) {
     std::fprintf(stderr, "vxphost: unknown host year \"%s\" (2022, 2023, 2024 or 2025)\n", year.c_str());
     return 2;
   }
@@ -28,8 +67,9 @@
     std::fprintf(stderr, "vxphost: cannot find my own folder\n");
     return 1;
   }
-  std::wstring program(self);
-  program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"vxphost_r" + std::wstring(year.begin(), year.end()) + L".exe";
+  std::wstring dir(self);
+  dir = dir.substr(0, dir.find_last_of(L"\\/") + 1);
+  const std::wstring program = programOf(dir, year);
   // The arguments as this program received them: what follows its own name.
   const wchar_t* rest = GetCommandLineW();
   bool quoted = false;
@@ -42,6 +82,7 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fprintf(stderr, "vxphost: cannot run vxphost_r%s.exe (error %lu)\n", year.c_str(), GetLastError());
+    printOtherYears(dir, year);
     return 1;
   }
   CloseHandle(process.hThread);
@@ -60,12 +101,13 @@
   self[n] = '\0';
   std::string dir(self);
   dir = dir.substr(0, dir.rfind('/') + 1);
-  std::string program = dir + "vxphost_r" + year;
+  std::string program = programOf(dir, year);
   std::vector<char*> args(argv, argv + argc);
   args[0] = program.data();
   args.push_back(nullptr);
   execv(program.c_str(), args.data());
   std::fprintf(stderr, "vxphost: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+  printOtherYears(dir, year);
   return 1;
 #endif
 }
